The panel lists only the first part of a long playlist when it is built and reads the rest between events, but the tests here use playlists short enough to be listed at once. Nothing checks what happens while records are still waiting. Please cover that state: rows arrive complete and in file order, and the end of loading is reported. Adding a stored recording, removing a row, clearing the playlist, selecting a row or closing the panel during loading must neither duplicate nor lose records. Mistakes there would affect exactly the users with the largest playlists.

The start-up test compares the rows with "Alpha", "mid" and "zeta" as soon as the panel is built, and that is its last check. Three records fit easily into what a panel reads in its constructor, so this comparison says nothing about a panel that still has records to read. I want tests that start from that second state.

The panel reads at most 200 playlist files when it is built and the others in short slices between events. It offers isLoading() to ask about the state and playlistLoaded() to hear about the end, which is also emitted when clearing the list cuts the loading short. That is a separate path through the panel, with a timer and a list of pending files behind it, and it deserves its own cases.

The first need is a playlist that is certainly too long. I choose 450 records, which leaves 250 waiting when the constructor returns. The number is well above the limit, so the tests do not sit on its edge, and writing that many small files is cheap. The recordings themselves are never created, because a row is kept whether or not its recording exists.

The names are "rec" followed by three digits, from "rec000" to "rec449". The padding matters: without it "rec10" would sort before "rec2", and the order of the files would differ from the order in which the helper returns the names. With it, the returned list is directly the expected content of the panel.

The limit of 200 is a private constant of the panel, so I do not compare with it. The tests take the number of rows present right after construction and require it to lie strictly between the lower bound they need and 450. If the size of the first slice changes moderately, the checks still hold. If it grows beyond the test playlist, they fail visibly at isLoading() instead of quietly testing the short case again.

The two kinds of input compare like this. With the three files of the present test, the rows are "Alpha", "mid", "zeta" at once, and a fault in the later slices cannot show. With the long playlist, the rows right after construction should be "rec000" to "rec199", isLoading() is true and no playlistLoaded() has been heard. After the wait, the rows must be the full list up to "rec449", isLoading() is false and the signal has come exactly once.

The spy for playlistLoaded() can only be attached after the constructor has returned. For the long playlist this is safe, because the remaining files are read between events and no event has been handled by then. For a short playlist I cannot be sure when the signal is emitted, so I do not count it there. I only wait until isLoading() is false and compare the three rows again, which shows that none of the skipped files turns up late.

Adding a recording during loading is the most interesting case for duplicates. The record of "rec449" still waits in its file when addFile() is called with the same path, so the row comes from the call first and the stored record must be refused when its turn comes. I do not pin the position of that row, since whether it precedes the pending ones is not the point. The rows are therefore sorted before the comparison with the full list, which catches a second row as well as a missing one.

Removing a row needs some care in how it is described. The context menu runs its own event loop, so slices may well be read while it is open, and on a fast machine the loading may even be over when the action runs. What I can guarantee is that the menu is asked for while records are waiting. The expected result is the same in either case: "rec000" and its file are gone, and the other 449 rows are there in order, with 449 files left.

Clearing has the same timing question, so its checks must also hold either way. Right after the menu closes there are no rows and no playlist files, including the files that had not been read. The signal must have been heard, but I ask for at least one emission instead of exactly one, because the loading may end by itself just before the clearing. A short wait follows, and the list must still be empty, which would expose a timer that goes on adding pending records.

The selection test starts with the second row, which belongs to the first slice, and checks that it is still current when the remaining rows have been appended. It then asks for the record after the last row of the first slice and expects the first row of the following one. This is the place where playback from one recording to the next would stop if the slices did not form one list. The last record must still have no successor, as in the test for three recordings just before it.

Closing the panel in the middle of loading is the remaining case. The panel goes out of scope while isLoading() is true, then all 450 files must still exist, and a second panel must list every record in order. It tests destruction with pending work, and it also confirms that unread records do not count as removed.

An alternative would be to make the existing tests run with long playlists. I decide against it, because their short lists make the expected names readable, and several of them compare rows immediately after building a panel. Separate cases with a shared helper keep both kinds clear. The helper aborts with qFatal() when a file cannot be written, for a QVERIFY there would only leave the helper and let the test go on with too few records.

For the waits on loading I use a limit of 20 seconds. It is far more than reading 250 small files should need, so a slow machine does not cause a false failure, while a panel that never finishes is still reported. The check that isLoading() is true comes before show() in the menu tests, so that displaying the window cannot influence it. The comment at the top of the file gains a line about the long playlist, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The playlist panel: adding records, the playlist files, start-up, selection, the next
-// record, the context menu and what its actions may and may not delete.
+// record, the context menu and what its actions may and may not delete. A playlist too long to
+// be listed at once is also used while the rest of it is still being read.
 // test-timeout: 180
 #include "config/VcFileUtils.h"
 #include "fixtures/Fixtures.h"
@@ -90,6 +91,30 @@
     VcVideoInfo::fromFile(path, info);
     info.name = name;
     return info;
+}
+
+// More records than a new panel reads in its constructor, so that it is still loading afterwards.
+constexpr int longPlaylistSize = 450;
+
+// The recording that the long playlist's record of this name stands for. It is never created.
+QString longPlaylistVideo(const QString &recordName)
+{
+    return fixtures::tempPath("long") + "/" + recordName + ".mp4";
+}
+
+// Stores the long playlist, one file per record, and returns the names in the files' order.
+QStringList writeLongPlaylist()
+{
+    QStringList names;
+    for (int i = 0; i < longPlaylistSize; ++i) {
+        // Always three digits, so that sorting by name is sorting by number.
+        const QString name = QString("rec%1").arg(i, 3, 10, QChar('0'));
+        const QString file = playlistFolder() + "/" + name + ".xml";
+        if (!recordNamed(name, longPlaylistVideo(name)).save(file))
+            qFatal("cannot write %s", qPrintable(file));
+        names << name;
+    }
+    return names;
 }
 
 // Receives the URLs the panel asks the desktop to open.
@@ -187,6 +212,22 @@
         panel.addDir(dir + "/absent", true);
         panel.addDir(QDir(dir), true); // all listed already
         QCOMPARE(panel.listWidget()->count(), 7);
+    }
+
+    // A recording added while its stored record still waits to be read gets one row, not two.
+    void addFile_whileLoading_listsAStoredRecordOnce()
+    {
+        const QStringList names = writeLongPlaylist();
+        VcVideoListWidget panel(nullptr);
+        QVERIFY(panel.isLoading());
+        QVERIFY(!rowNames(panel).contains(names.last()));
+        panel.addFile(longPlaylistVideo(names.last()), false);
+        QVERIFY(rowNames(panel).contains(names.last()));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), 20000);
+        // Sorted, because the place of the added row among the others is not the point here.
+        QStringList listed = rowNames(panel);
+        listed.sort();
+        QCOMPARE(listed, names);
     }
 
     void loadPlaylist_readsFilesInNameOrder_andSkipsTheRest()
@@ -216,6 +257,40 @@
 
         VcVideoListWidget panel(nullptr);
         QCOMPARE(rowNames(panel), (QStringList{"Alpha", "mid", "zeta"}));
+        // None of the skipped files comes in late either.
+        QTRY_VERIFY(!panel.isLoading());
+        QCOMPARE(rowNames(panel), (QStringList{"Alpha", "mid", "zeta"}));
+    }
+
+    // The first records are listed when the panel is built, the rest between events.
+    void loadPlaylist_listsALongPlaylistInSlices()
+    {
+        const QStringList names = writeLongPlaylist();
+        VcVideoListWidget panel(nullptr);
+        // No event has been handled since the panel was built, so the spy misses nothing.
+        QSignalSpy loaded(&panel, &VcVideoListWidget::playlistLoaded);
+        QVERIFY(panel.isLoading());
+        const int atOnce = panel.listWidget()->count();
+        QVERIFY(atOnce > 0 && atOnce < longPlaylistSize);
+        QCOMPARE(rowNames(panel), QStringList(names.mid(0, atOnce)));
+        QCOMPARE(loaded.count(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+        QVERIFY(!panel.isLoading());
+        QCOMPARE(rowNames(panel), names);
+    }
+
+    void closingWhileLoading_keepsTheWholePlaylist()
+    {
+        const QStringList names = writeLongPlaylist();
+        {
+            VcVideoListWidget panel(nullptr);
+            QVERIFY(panel.isLoading());
+        }
+        QCOMPARE(playlistFiles().size(), longPlaylistSize);
+        VcVideoListWidget restarted(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!restarted.isLoading(), 20000);
+        QCOMPARE(rowNames(restarted), names);
     }
 
     void contextMenu_entries()
@@ -350,6 +425,21 @@
         QCOMPARE(rowNames(restarted), (QStringList{"rm00", "rm02"}));
     }
 
+    // The menu is asked for while records are waiting; they must all arrive, less the removed one.
+    void remove_whileLoading_takesOnlyThatRow()
+    {
+        QStringList names = writeLongPlaylist();
+        VcVideoListWidget panel(nullptr);
+        QVERIFY(panel.isLoading());
+        panel.show();
+        paneldriver::runContextMenu(panel, panel.listWidget()->item(0), "remove");
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), 20000);
+        const QString removed = names.takeFirst();
+        QCOMPARE(rowNames(panel), names);
+        QVERIFY(!QFile::exists(playlistFolder() + "/" + removed + ".xml"));
+        QCOMPARE(playlistFiles().size(), longPlaylistSize - 1);
+    }
+
     void removeInvalidFiles_keepsOrder_dropsMissing()
     {
         const QString dir = fixtures::tempPath("invalid");
@@ -426,6 +516,24 @@
         QVERIFY(QFile::exists(fixtures::tempPath("precious.xml")));
         // Clearing the playlist does not touch the recordings themselves.
         QVERIFY(QFile::exists(dir + "/a.mp4"));
+    }
+
+    // Clearing also covers the records that have not been read yet, and ends the loading.
+    void clearPlaylist_whileLoading_leavesNothingToCome()
+    {
+        writeLongPlaylist();
+        VcVideoListWidget panel(nullptr);
+        QSignalSpy loaded(&panel, &VcVideoListWidget::playlistLoaded);
+        QVERIFY(panel.isLoading());
+        panel.show();
+        paneldriver::runContextMenu(panel, nullptr, "clear_playlist");
+        QCOMPARE(panel.listWidget()->count(), 0);
+        QVERIFY(playlistFiles().isEmpty());
+        QTRY_VERIFY(loaded.count() > 0);
+        QVERIFY(!panel.isLoading());
+        // A slice that was still due would bring rows back now.
+        QTest::qWait(50);
+        QCOMPARE(panel.listWidget()->count(), 0);
     }
 
     // A playlist folder that is itself a link: clearing would empty the link's target, which
@@ -619,6 +727,24 @@
         QVERIFY(!panel.nextVideoInfo(dir + "/c.mp4").allFilesExist());
     }
 
+    void selectVideo_andNextVideoInfo_acrossSlices()
+    {
+        const QStringList names = writeLongPlaylist();
+        VcVideoListWidget panel(nullptr);
+        VcListWidget *list = panel.listWidget();
+        QVERIFY(panel.isLoading());
+        const int atOnce = list->count();
+        QVERIFY(atOnce > 1 && atOnce < longPlaylistSize);
+        panel.selectVideo(longPlaylistVideo(names[1]));
+        QCOMPARE(list->currentRow(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), 20000);
+        // The rows that came later have not moved the selection.
+        QCOMPARE(list->currentRow(), 1);
+        // The last row listed at once is followed by the first one that came later.
+        QCOMPARE(panel.nextVideoInfo(longPlaylistVideo(names[atOnce - 1])).name, names[atOnce]);
+        QVERIFY(panel.nextVideoInfo(longPlaylistVideo(names.last())) == VcVideoInfo());
+    }
+
     void doubleClick_reportsTheRowsRecord()
     {
         touch(fixtures::tempPath("dbl/a.mp4"));
